Whole-document writes go through a temporary sibling such as plan.json.tmp, and that file leaks into view. A write that fails after opening its temporary leaves it on disk, and doc_list_prefix returns temporaries as if they were documents, even while a write is still running. A failed write should clear away the temporary it opened and still report its original error. doc_list_prefix should leave out files whose names have the form of a temporary, even if a caller stored one under such a name. Names that no temporary can have, such as notes.tmp, should still be listed, and folders should still be entered whatever their name.

The atomic write puts the bytes into a sibling file, flushes it, closes it and renames it over the target. That sibling is an internal detail of the write, but it becomes visible in two ways. One is a failure between the open and the rename, and the other is a folder listing that happens to meet the file. I want to handle both together, because they are the same problem: a temporary being taken for something that a caller stored.

On the failure side, the cause is simple. Once `open_retry` has succeeded, an error from `fchmod`, `write_all`, `fsync_retry`, `close_checked` or `rename` returns straight away with its step and its errno, and nothing on those paths deletes the file. The comment at the top of the function even says that the temporary may be left behind. A later write to the same path reuses the file through O_TRUNC, but if no such write comes, the file stays there indefinitely.

On the listing side, the loop in `doc_list_prefix` asks one question about an entry: is it a folder? Everything else goes into `names`. So a half-written or abandoned temporary is reported next to real documents, and a caller that reads each listed name gets partial bytes. Cleaning up after failures does not cure this alone, because a listing can run while a healthy write has its temporary open, and a crash leaves no chance to clean up.

For the cleanup I prefer a small scope guard to an `unlink` in each failure branch. There are several early returns after the open, and the next person to add a step could easily forget the call. Putting the `unlink` into the `fail` lambda looks tempting, but that lambda also serves the folder step, the failed open and the folder flush after the rename, and none of those has a temporary of its own to delete.

Where the guard starts matters. I construct `TempRemover` only after the descriptor check has passed. If the open fails, for example because a folder sits at the temporary's path, this write has created nothing, so it should remove nothing. Where the guard ends matters just as much. Right after a successful `rename` the temporary's name no longer belongs to this write, so `release()` has to come before `sync_parent`, whose failure also returns early.

The reported error must not change. `fail_errno` receives `errno` as an argument, so its value is copied into the returned object before the guard's destructor runs, and an `unlink` that changes `errno` afterwards has no effect on the result. I ignore a failing `unlink` on purpose. The caller needs to know why the write failed, and a second error about tidying up would only hide that. If the file does survive, the next write to the same path empties it as it does today.

For the listing I need a test that recognises exactly the names that `temp_path_for` produces. A plain check for a trailing ".tmp" is too broad: a document called notes.tmp is perfectly ordinary, since the temporary for notes is notes.bin.tmp. The rule turns out to be neat. `temp_path_for` makes sure that the part before ".tmp" always has an extension, either the target's own or the added ".bin". So a name is a temporary's exactly when it ends in ".tmp" and what precedes that suffix has an extension.

A few values confirm this. "plan.json.tmp" strips to "plan.json", which has an extension, so it is left out. ".env.bin.tmp" strips to ".env.bin", which also has one. "notes.tmp" strips to "notes" and ".env.tmp" strips to ".env", and neither counts as having an extension for `std::filesystem`, so both stay in the listing. I put the suffix into one constant that the builder and the recogniser share, so that they cannot drift apart, and the names that `temp_path_for` returns stay the same.

Take a folder that holds a.json, a.json.tmp and notes.tmp. Today the loop pushes three names, and after the sort the result is "a.json", "a.json.tmp", "notes.tmp". With the new condition it is "a.json", "notes.tmp". For the write side, suppose the target plan.json is itself a folder: the temporary is written and closed, and then `rename` fails. Today plan.json.tmp remains; afterwards it is gone, and the error still carries the `Rename` step and the same errno.

I let the name decide rather than the result of `fstatat`. A temporary can be renamed away between the moment the directory entry is read and the moment its metadata is requested. The call then fails and the entry falls into the branch for files, which is exactly the case that must not surface. Folders are tested first, so a folder called old.json.tmp is still entered. A symbolic link with a temporary's name is left out like a file.

There is a cost to accept: a caller that deliberately stores a document as report.json.tmp no longer finds it in a prefix listing, although reading it by key does not go through this loop. I think that is right, because that name is already the one that a write of report.json truncates and renames. The calendar code builds an error text from `temp_path_for`; the text stays valid, but the file that it names may no longer exist.

Tests should force a rename failure by making the target a folder, then check the step and that the temporary is absent. A second case should place a folder at the temporary's path and check that it survives the failed write. For listings, a folder with a.json, a.json.tmp, notes.bin.tmp, notes.tmp and a subfolder named old.json.tmp with one file inside covers both sides of the rule. I also want the file comment and the comments inside the write to describe the new cleanup, since they would otherwise be wrong or incomplete.

@@ -2,10 +2,11 @@
  * Keeps each tenant's documents as files under a data root. Keys map to file names and tenants to
  * folders; a local tenant uses the root itself and others use tenants/<id>. Every whole-file write
  * goes to a temporary file that is flushed, renamed into place, and followed by a flush of its
- * folder. Versions are FNV-1a hashes of the bytes, which lets doc_write_versioned refuse a write
- * when the file found differs from the expected version. Writes and appends hold a lock on the
- * resolved path across their whole sequence. The free functions dispatch through the TenantStore's
- * store, which open_tenant sets to an FsDocStore.
+ * folder. A write that fails before its rename removes the temporary it opened, and doc_list_prefix
+ * leaves temporaries out. Versions are FNV-1a hashes of the bytes, which lets doc_write_versioned
+ * refuse a write when the file found differs from the expected version. Writes and appends hold a
+ * lock on the resolved path across their whole sequence. The free functions dispatch through the
+ * TenantStore's store, which open_tenant sets to an FsDocStore.
  */
 #include "store/doc_store.h"
 
@@ -192,11 +193,28 @@
   return *p;
 }
 
+namespace {
+
+// The end of every temporary's name; temp_path_for and is_temp_name must agree on it.
+constexpr std::string_view kTempSuffix = ".tmp";
+
+// Whether temp_path_for can produce this file name. What stands before the suffix then always has
+// an extension, the target's own or the added ".bin": "plan.json.tmp" and "notes.bin.tmp" are
+// temporaries, "notes.tmp" and ".env.tmp" are ordinary names.
+bool is_temp_name(std::string_view name) {
+  if (!name.ends_with(kTempSuffix)) return false;
+  name.remove_suffix(kTempSuffix.size());
+  return fs::path(name).has_extension();
+}
+
+}  // namespace
+
 fs::path temp_path_for(const fs::path& path) {
   fs::path tmp = path;
   // "plan.json" gives "plan.json.tmp"; a name without an extension, such as "notes", gives
   // "notes.bin.tmp".
-  tmp += path.filename().has_extension() ? ".tmp" : ".bin.tmp";
+  if (!path.filename().has_extension()) tmp += ".bin";
+  tmp += kTempSuffix;
   return tmp;
 }
 
@@ -212,19 +230,42 @@
 
 StoreError storage(IoError io) { return StoreError::storage(std::move(io)); }
 
+// Removes the temporary of a write that fails before its rename. Built only after the write has
+// opened the file, so whatever made an open fail (a folder of that name, say) stays as it is.
+class TempRemover {
+ public:
+  explicit TempRemover(const fs::path& tmp) : tmp_(tmp) {}
+  // A failed unlink is ignored: the caller needs the error of the write itself, and the next write
+  // to the same path empties the temporary anyway.
+  ~TempRemover() {
+    if (armed_) ::unlink(tmp_.c_str());
+  }
+  TempRemover(const TempRemover&) = delete;
+  TempRemover& operator=(const TempRemover&) = delete;
+  // Called once the rename has taken the temporary's name away: nothing is left to remove.
+  void release() { armed_ = false; }
+
+ private:
+  const fs::path& tmp_;
+  bool armed_ = true;
+};
+
 // write_atomic_steps without taking the path's lock (the caller holds it).
 Expected<void, AtomicWriteError> write_atomic_locked(const fs::path& path, std::string_view bytes,
                                                      WriteOptions options) {
   // Each failure is tagged with the step it happened in. Until the rename, the target file is
-  // untouched and only the temporary may be left behind.
+  // untouched, and a failure removes the temporary that this write opened.
   auto fail = [](AtomicWriteStep step, IoError e) { return unexpected(AtomicWriteError{step, std::move(e)}); };
   auto fail_errno = [&](AtomicWriteStep step, int err) { return fail(step, IoError::from_errno(err)); };
   if (auto made = create_parents(path); !made) return fail(AtomicWriteStep::Folders, std::move(made).error());
   const fs::path tmp = temp_path_for(path);
-  // O_TRUNC empties a temporary left over from an earlier failed write. Mode 0600 applies to
-  // private files and 0666 otherwise, both subject to the umask.
+  // O_TRUNC empties a temporary left over from a write that was cut off, by a crash for example.
+  // Mode 0600 applies to private files and 0666 otherwise, both subject to the umask.
   Fd fd(open_retry(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, options.private_file ? 0600 : 0666));
   if (fd.get() < 0) return fail_errno(AtomicWriteStep::Temporary, errno);
+  // From here to the rename, every early return takes the temporary with it. The errno of the
+  // failure is already copied into the result when the remover runs.
+  TempRemover remover(tmp);
   // A left-over temporary keeps its old mode through O_CREAT: set it before the first byte.
   if (options.private_file && ::fchmod(fd.get(), 0600) != 0) return fail_errno(AtomicWriteStep::Temporary, errno);
   if (int err = write_all(fd.get(), bytes)) return fail_errno(AtomicWriteStep::Temporary, err);
@@ -232,6 +273,7 @@
   // The close is checked too, because close can report a write error.
   if (int err = fd.close_checked()) return fail_errno(AtomicWriteStep::Temporary, err);
   if (::rename(tmp.c_str(), path.c_str()) != 0) return fail_errno(AtomicWriteStep::Rename, errno);
+  remover.release();
   // The rename lives in the folder: flush it too, or a power cut can bring the old file back.
   if (auto synced = sync_parent(path); !synced) return fail(AtomicWriteStep::Rename, std::move(synced).error());
   return {};
@@ -362,7 +404,8 @@
   // (folder on disk, its path relative to the start folder)
   std::vector<std::pair<fs::path, std::string>> stack;
   // Depth-first walk with an explicit stack. Names are returned relative to the prefix folder,
-  // sorted, and a missing folder anywhere is skipped.
+  // sorted, and a missing folder anywhere is skipped. Files named like a temporary are left out:
+  // they belong to a write that is still running or was cut off.
   stack.emplace_back(*start, std::string());
   while (!stack.empty()) {
     auto [dir, rel] = std::move(stack.back());
@@ -380,7 +423,8 @@
       // The entry's own metadata: a link to a folder is listed, never entered.
       if (::fstatat(::dirfd(d.get()), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) {
         stack.emplace_back(dir / name, std::move(child));
-      } else {
+      } else if (!is_temp_name(name)) {
+        // The name alone decides: a temporary may be renamed away before fstatat sees it.
         names.push_back(std::move(child));
       }
     }
